Replies from the tools that generate and edit scene images describe the job but never carry its log. A caller who resends a request id to follow a running job sees no log lines. Let callers of both tools ask for the log with `include_log`, and optionally pass `log_cursor` to get only later lines. Replies to callers who do not ask must stay as they are.

`SceneImageReplyJson` builds the reply for both generating and editing. When the reply holds a job, it writes `job_id` and a `job` object from `Reply.Job->Snapshot(-1, false)`. The `false` is the `bIncludeLog` argument, and it is hard-coded, so no parameter can bring the log into the reply. This matters most for a resumed request: sending a request id again resumes it without paying for a second run, so resending is a natural way to check progress. Today that check shows the job without any of its log lines.

I want the log to be opt-in. Passing `true` all the time would be shorter, but a job keeps up to 500 lines, and every caller would then receive a larger reply with content it did not request. A cursor is useful too, because someone who resends the same id repeatedly should not have to read the same lines each time. `Snapshot` already takes a cursor, so I only have to pass it through. The numbers are line positions, so the int32 that `FTeskuParams::Int` returns is wide enough in practice.

I put the choice in a small helper, `JobJson`, which takes the job and the command's parameters, and I hand `Params` to `SceneImageReplyJson` as a second argument. The alternative is to read both options in `GenerateSceneImage` and again in `EditSceneImage`, but then the two tools could drift apart, while the shared reply function exists to keep their answers alike. The options affect only the reply; neither is passed to `Generate` or `Edit`, so they change nothing about the request itself.

Take a request with prompt "a red barn" and request id "r1". With no other parameters, the call is `Snapshot(-1, false)` both now and afterwards. If `include_log` is true, the present code ignores it and still calls `Snapshot(-1, false)`; the new code calls `Snapshot(-1, true)`, which should give every line the job still keeps. With `log_cursor` 12 as well, the new call is `Snapshot(12, true)`. A `log_cursor` without `include_log` has no effect, so the call remains `Snapshot(-1, false)`. A reply without a job still gets a null `job_id` and no `job`, whatever the options say, and an error is still passed on unchanged.

Tests should pin down that the default reply has no log, that `include_log` adds it for generating and for editing, and that a cursor leaves out earlier lines. A case with `log_cursor` alone is worth having as well. I still have to check how `Snapshot` names the log and the next cursor in its output, and whether the tools' parameter descriptions, which are probably declared elsewhere, must list the two options before callers can send them.

@@ -19,9 +19,23 @@
 		return Params.IsValid() && Params->TryGetArrayField(TEXT("references"), Items) ? *Items : TArray<TSharedPtr<FJsonValue>>();
 	}
 
+	/** The job as the reply shows it: without its log, unless include_log is sent as true. */
+	TSharedPtr<FJsonObject> JobJson(const FTeskuJob& Job, const TSharedPtr<FJsonObject>& Params)
+	{
+		// log_cursor counts only together with include_log; alone it changes nothing.
+		if (!FTeskuParams::Bool(Params, TEXT("include_log"), false))
+		{
+			return Job.Snapshot(-1, false);
+		}
+		// The default of -1 asks for every line the job still keeps. A caller that sends a request
+		// id again to follow its job sends a cursor to skip the lines it has already read.
+		const int64 Cursor = FTeskuParams::Int(Params, TEXT("log_cursor"), -1);
+		return Job.Snapshot(Cursor, true);
+	}
+
 	// Used for both generating and editing, so the two tools answer with the same fields; an error
-	// is passed on with nothing added.
-	FTeskuCommandResult SceneImageReplyJson(const TValueOrError<FTeskuSceneImageReply, FTeskuError>& Answer)
+	// is passed on with nothing added. Params is read only for what the reply shows of the job.
+	FTeskuCommandResult SceneImageReplyJson(const TValueOrError<FTeskuSceneImageReply, FTeskuError>& Answer, const TSharedPtr<FJsonObject>& Params)
 	{
 		if (Answer.HasError()) { return MakeError(Answer.GetError()); }
 		const FTeskuSceneImageReply& Reply = Answer.GetValue();
@@ -29,7 +43,7 @@
 		if (Reply.Job.IsValid())
 		{
 			Out->SetStringField(TEXT("job_id"), Reply.Job->Id);
-			Out->SetObjectField(TEXT("job"), Reply.Job->Snapshot(-1, false));
+			Out->SetObjectField(TEXT("job"), JobJson(*Reply.Job, Params));
 		}
 		else
 		{
@@ -57,7 +71,7 @@
 	// Only mode has a default with content, "scene"; a missing prompt or request_id arrives at the
 	// service as an empty string.
 	return SceneImageReplyJson(FTeskuSceneImages::Get().Generate(FTeskuParams::Str(Params, TEXT("prompt"), FString()),
-		FTeskuParams::Str(Params, TEXT("mode"), TEXT("scene")), SceneReferences(Params), FTeskuParams::Str(Params, TEXT("request_id"), FString())));
+		FTeskuParams::Str(Params, TEXT("mode"), TEXT("scene")), SceneReferences(Params), FTeskuParams::Str(Params, TEXT("request_id"), FString())), Params);
 }
 
 FTeskuCommandResult TeskuGenerate::EditSceneImage(const TSharedPtr<FJsonObject>& Params)
@@ -65,7 +79,7 @@
 	using namespace Tesku::Private::SceneImageTools;
 	// Unlike Generate, Edit takes a source object and no mode.
 	return SceneImageReplyJson(FTeskuSceneImages::Get().Edit(FTeskuParams::Obj(Params, TEXT("source")), FTeskuParams::Str(Params, TEXT("prompt"), FString()),
-		SceneReferences(Params), FTeskuParams::Str(Params, TEXT("request_id"), FString())));
+		SceneReferences(Params), FTeskuParams::Str(Params, TEXT("request_id"), FString())), Params);
 }
 
 FTeskuCommandResult TeskuGenerate::SceneImageResult(const TSharedPtr<FJsonObject>& Params)
